The web fault benchmark reports one median, one p99 and one longest frame for the whole measured stretch. That stretch lasts at least 120 frames, even when a fault is over after a handful of them. The figures therefore cannot tell whether the longest frame fell while web requests were being handled or in ordinary menu frames, and nothing shows that any request was made. Please report the same figures separately for the frames with web work and for the remaining frames, along with the number of requests made. The existing counters must keep their names and meaning.

The benchmark runs the main menu frame by frame and pushes every duration into one vector called `frames`. After the loop it derives `frames`, `median_ms`, `p99_ms`, `longest_ms` and `longest_over_median` from that vector. The comment at the top of the program says a stalled main thread would show as a longest frame far above the median. That is true, but a frame that is long for another reason produces exactly the same picture.

The cause is the padding of the stretch. The loop goes on while `quiet < 3` or while fewer than `shortest_window` frames, which is 120, have been measured. Padding is right for comparing cases of equal length. A fault that ends quickly, as a refused connection probably does, nevertheless contributes only a few frames, and the rest are plain menu frames. All of them are mixed before any statistic is taken.

An example with assumed durations shows the loss. Take 120 frames, 119 of them at 1 ms and one at 9 ms. The present lines give a median of 1, a longest frame of 9 and a ratio of 9. The p99 is 1, because `quantile` picks index 117 of the sorted values. Those numbers are identical whether the 9 ms frame took a reply from the web or came a second later, when nothing was being fetched.

So I want to keep the whole-stretch figures and add the same set for two parts of it: frames with web work, and settled frames. For the example, if five frames belong to the web and the slow one is among them, `web_frames` is 5, `web_longest_ms` is 9 and `settled_longest_ms` is 1. If the slow frame falls outside, the 9 moves to `settled_longest_ms` and `web_longest_ms` is 1. The two situations can then be told apart.

The delicate point is deciding which frames belong to the web. `WebQuietFrames::observe` answers how many quiet frames in a row there have been, so zero means a request was in flight or was just made. Using only those frames would be wrong, because the frame that takes a finished reply may itself be quiet, and that frame is where decoded content reaches the game on the main thread. Leaving it out would hide the very stall the benchmark looks for.

A reply can even finish after the sequences have run in one frame but before `observe` is called. That frame already counts as quiet number one, and the reply is taken in quiet number two. The loop treats three quiet frames as the sign that everything has been taken, which agrees with how `WebQuietFrames` describes itself. I therefore use the same threshold for the split: a frame belongs to the web part while `quiet` is below 3. The number gets the name `settled_after`, so the loop's condition and the split cannot drift apart.

One case needs an extra condition. In the case without a web space, the first two frames also have a quiet count below 3, simply because counting has just begun. Classifying them as web frames would be false, since no request exists. I also require `requests_made()` to be above zero, so a case that makes no request has an empty web part. Requests made before the first measured frame still count, because `requests_made()` covers every request made so far by that world's web client.

An empty part breaks `quantile` as it stands. With no values, `values.size() - 1` wraps around to a huge unsigned number, and the index reaches far outside the vector. That cannot happen today, because the single vector always holds at least 120 durations. With the split it would happen for the case without requests, so `quantile` has to answer 0 for an empty vector. The ratio needs the same care: with a median of 0 it is reported as 0 rather than as a division by zero.

I considered leaving the empty part's counters out instead of writing zeros. Writing them always gives each case the same set of counters, which makes the rows easier to compare and keeps the reporting free of a special case. The zero in `web_frames` makes it plain that the other web figures describe nothing. The new `requests` counter supports the same reading: a fault case showing 0 there never met its fault, however good its frame times look.

Another way would be to drop the padding and measure only until the requests end. That would change what `frames`, `median_ms` and the others mean, and it would leave very few samples for short faults. Keeping the loop's length and dividing its samples avoids both problems. The five existing figures come from the same durations by the same formulas. One helper writes a set of counters under a prefix, with an empty prefix for the existing names, so the three sets cannot diverge.

The split has limits that a reader should know. The settled part always holds at least one frame, because the loop ends only once `quiet` has reached 3, but a server that never answers may leave it with very few. Its `settled_median_ms` is then weak evidence, and `settled_frames` says so. The opening frame, where the menu's components start, probably falls into the web part when a request is already pending. A long `web_longest_ms` is thus best read beside the longest frame of the case without requests, which pays the same opening cost.

Durations depend on the machine, so no fixed time should be pinned down. What can be checked on any run is the bookkeeping: `web_frames` and `settled_frames` add up to `frames` in each repetition, and `longest_ms` equals the larger of the two parts' longest frames. The case without a web space should show 0 for `requests` and for each web counter. The classification itself happens after the end time is taken, so it adds nothing to a measured frame.

@@ -2,7 +2,9 @@
 // ads object downloading from a local web space that fails in one way, measured frame by frame
 // from the first request until every request has ended. The counters give the median and the
 // longest frame of that stretch; a fault that stalled the main thread would show as a longest
-// frame far above the median.
+// frame far above the median. The same counters follow for the two parts of the stretch: the
+// frames with web work (web_...) and the settled ones (settled_...), so that a long frame can be
+// laid at the web's door or not. The requests counter tells whether the fault was met at all.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +60,44 @@
 
 constexpr long baseline_fault = 6;
 constexpr std::size_t shortest_window = 120;
+// So many quiet frames in a row mean that every reply was taken and nothing more was asked.
+constexpr int settled_after = 3;
 
-// The value below which the given share of the values lie.
+// How long the frames of the stretch took, in milliseconds: all of them, and the same frames
+// again in two parts.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> web;
+    std::vector<double> settled;
+
+    void add(double ms, bool web_work) {
+        all.push_back(ms);
+        (web_work ? web : settled).push_back(ms);
+    }
+    void clear() {
+        all.clear();
+        web.clear();
+        settled.clear();
+    }
+};
+
+// The value below which the given share of the values lie; 0 when there are no values.
 double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The counters of some of the frames, their names led by the prefix; all 0 without any frame.
+void count_frames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& times) {
+    const double middle = quantile(times, 0.5);
+    const double longest = quantile(times, 1.0);
+    state.counters[prefix + "frames"] = static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = middle;
+    state.counters[prefix + "p99_ms"] = quantile(times, 0.99);
+    state.counters[prefix + "longest_ms"] = longest;
+    state.counters[prefix + "longest_over_median"] = middle > 0 ? longest / middle : 0.0;
 }
 
 void BM_MenuFramesDuringAWebFault(benchmark::State& state) {
@@ -82,30 +117,30 @@
     engine::SceneObject& ads = world.active_scene().create_object("ads_obj");
     ads.add<AdManager>();
     ads.add<Get_Data_From_Server>();
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         engine::WebQuietFrames web_quiet(world.web());
         int quiet = 0;
         frames.clear();
         // Paced as the game is, a frame every 1/60 s, until every request ended and for two
         // seconds at least, so every case is measured over as many frames.
-        while (quiet < 3 || frames.size() < shortest_window) {
+        while (quiet < settled_after || frames.all.size() < shortest_window) {
             const auto begin = std::chrono::steady_clock::now();
             world.run_frame();
             const auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             quiet = web_quiet.observe();
+            // A reply may be taken in a frame that is quiet already, so the web's part lasts
+            // until the frames have settled. Without any request there is no such part.
+            const bool web_work = world.web().requests_made() > 0 && quiet < settled_after;
+            frames.add(std::chrono::duration<double, std::milli>(end - begin).count(), web_work);
             std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
         }
     }
-    const double middle = quantile(frames, 0.5);
-    const double longest = quantile(frames, 1.0);
     state.SetLabel(fault.name);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = middle;
-    state.counters["p99_ms"] = quantile(frames, 0.99);
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_over_median"] = longest / middle;
+    state.counters["requests"] = static_cast<double>(world.web().requests_made());
+    count_frames(state, "", frames.all);
+    count_frames(state, "web_", frames.web);
+    count_frames(state, "settled_", frames.settled);
 }
 
 BENCHMARK(BM_MenuFramesDuringAWebFault)
